The case for a release from another thread covers one poll in progress and one release. The C interface promises more: a release waits for the calls of all other threads, new calls are refused while the closing commands go out, and of several releases at once one succeeds. A release that stopped waiting after the first call ended would pass today, and the host would then get callbacks of a driver it believes gone. Please cover these three situations with deterministic tests, have the existing case share their waiting code, and keep every check it makes.

The present case AReleaseFromAnotherThreadWaitsForTheCallInProgress starts one poll on channel 5, stops it inside its exchange, starts a release on a second thread and checks that the release has not returned while the poll is held. That is a good check of the simplest situation. It says nothing about two polls in progress, about calls that arrive while the closing commands are on the line, or about two threads that release the same handle.

The interface makes promises about all three. vesk_release is documented to refuse new calls at once, to wait for the calls of other threads in progress, then to send mode 0 to channels 1 and 3 and free the driver. The handle table also says that a driver being released by another thread counts as not live. These promises matter most to hosts that poll each channel on its own thread.

Consider a release that wakes when any call ends instead of when the last one does. With a single poll, the first call to end is also the last, so the present case cannot tell the two behaviours apart. With polls held on channels 5 and 6 it can: once the poll on channel 5 has returned, a correct release must still be waiting, because the poll on channel 6 is still inside its exchange.

The obstacle to adding such cases is the way the present one holds its poll. The two flags inExchange and releasing, a lambda assigned to Port.Inside and a separate spin loop work together, and they are written for exactly one exchange. Copying that arrangement into each new case would multiply the part that is easiest to get wrong. I therefore move the holding into a small class, HeldExchanges, which holds the first Count exchanges and lets the later ones pass.

The class numbers exchanges in order of arrival with fetch_add on Arrived. Exchange number n spins until Allowed is greater than n. LetGo(1) therefore frees number 0 and leaves number 1 held, and LetGo(2) frees both. For one held exchange this gives what the old flags gave: the old hook let every exchange after the first return at once, and with Count equal to 1 the exchanges numbered 1 and above return at once as well.

I considered choosing the held exchange by channel number instead. The hook receives only the callback's name, so that would mean widening the hook's signature and touching the cases that use it. Arrival order is enough, provided that the test starts the second poll only after AwaitArrived(1) has returned. Then the poll on channel 5 is number 0 and the poll on channel 6 is number 1, with no race between them.

The lambda in Port.Inside refers to the HeldExchanges object, while the port belongs to the fixture and lives longer. The destructor therefore puts an empty hook back. Every thread is joined before the object goes out of scope, so nothing runs the hook while it is being replaced. For the same reason I use no ASSERT between starting a thread and joining it: an early return there would destroy a joinable std::thread and end the test program.

The loop that detects the start of a release moves into the fixture as AnswerOnceReleasing. It reads the link state of channel 5 until the answer is no longer VESK_OK, with the same limit of 100000000 spins, and returns the last answer. A release that never begins still yields VESK_OK, so the comparison with VESK_E_ARGUMENT fails as it does today. The existing case keeps that comparison, the check on released and the checks on the recorded order.

In the two-poll case I check released after the first poll's thread has been joined, and expect false. That check alone is partly a matter of timing, because a faulty release might be woken but not yet have returned. I therefore also look at what the port has recorded. The last eight entries must be the closing commands, from "exchange 1 48" to the final "link_state 3". If the release went ahead early, the link check of the poll on channel 6 would probably land after "exchange 1 48", and the last eight entries would differ.

I compare only the end of that list, not the whole of it. AnswerOnceReleasing calls the driver an unknown number of times before the release begins, and I do not want the case to depend on whether those calls reach the port. Once the release has begun, new calls are refused, so nothing but the closing commands can follow the end of the two polls.

For calls during the closing commands, the releasing thread itself is held in its first closing exchange. The main thread then goes through the table of driver calls, and each must answer VESK_E_ARGUMENT. I do not check the message text there, since the documented promise is the code, and the wording for a driver that is half released still has to be checked in the implementation. Afterwards the port must have recorded exactly ClosingCommands(), which shows that none of the refused calls reached it.

That loop leaves out vesk_release. A second release may have to take its turn behind the first one, and the first is held until the loop ends, so a release that waits would hang the test. Prompt refusal of a second release is not clearly promised, and I prefer not to invent a requirement. The second release gets its own case, in which nothing is held and a short wait does no harm.

In that case eight threads wait for one flag and then release the same handle. Whatever the order, one answer must be VESK_OK and seven must be VESK_E_ARGUMENT. I count both codes separately, so that a thread that gets some third code makes the count of refusals wrong instead of passing unnoticed. The recorded callbacks must again equal the closing commands once; a release carried out twice would record them twice.

The closing commands are now needed in four places, so the list in the callback case becomes the function ClosingCommands(), with the same eight strings in the same order. That case gets the same expected value as before. The new cases take a fresh driver, for which the documentation gives the same closing commands. All of this stays within the test, and the cases rest only on the documented behaviour and on what the existing cases already establish.

@@ -90,6 +90,45 @@
   vesk_port Port() { return vesk_port{this, &Exchange, &LinkState, &Error, &ReplyState, &Configure}; }
 };
 
+// What the port notes of a release: mode 0 to channels 1 and 3, each a reset and the mode byte,
+// with a link check after each command.
+Calls ClosingCommands() {
+  return {"exchange 1 48", "link_state 1", "exchange 1 112", "link_state 1",
+          "exchange 3 48", "link_state 3", "exchange 3 112", "link_state 3"};
+}
+
+// Holds a port's first Count exchanges inside their callback, each until it is let go, so that the
+// calls around them stay in progress for as long as a test needs; later exchanges pass.
+class HeldExchanges {
+public:
+  // OnLeave runs on the held thread just before its exchange goes on, with the exchange's number,
+  // counted from 0 in order of arrival.
+  HeldExchanges(HookPort& On, int Count, std::function<void(int)> OnLeave = [](int) {})
+      : Port(On), Leaving(std::move(OnLeave)) {
+    Port.Inside = [this, Count](const std::string& Callback) {
+      if (Callback != "exchange") return;
+      const int number = Arrived.fetch_add(1);
+      if (number >= Count) return;
+      while (Allowed.load() <= number) std::this_thread::yield();
+      Leaving(number);
+    };
+  }
+  // The hook refers to this object, which the port outlives. Join the threads first.
+  ~HeldExchanges() { Port.Inside = [](const std::string&) {}; }
+
+  // Returns once Number exchanges have reached the port.
+  void AwaitArrived(int Number) const {
+    while (Arrived.load() < Number) std::this_thread::yield();
+  }
+  // Lets the first Number exchanges go on.
+  void LetGo(int Number) { Allowed = Number; }
+
+private:
+  HookPort& Port;
+  const std::function<void(int)> Leaving;
+  std::atomic<int> Arrived{0}, Allowed{0};
+};
+
 class CapiHandles : public capitest::CapiTest {
 protected:
   vesk_driver* Create() {
@@ -108,6 +147,18 @@
     const vesk_port port = Port.Port();
     while (alive.size() < 2000 && vesk_create(&port, nullptr, &Last) == VESK_OK) alive.push_back(Last);
     return alive;
+  }
+  // What a new call answers once a release on another thread has begun: the link state is readable
+  // until then, and refused from then on. The limit on spins turns a release that never begins into
+  // the answer VESK_OK instead of an endless loop.
+  static int32_t AnswerOnceReleasing(vesk_driver* Handle) {
+    int32_t answer = VESK_OK;
+    for (long spins = 0; spins < 100000000 && answer == VESK_OK; ++spins) {
+      uint8_t state = 0;
+      answer = vesk_get_link_state(Handle, 5, &state);
+      if (answer == VESK_OK) std::this_thread::yield();
+    }
+    return answer;
   }
   HookPort Port;
 };
@@ -353,8 +404,7 @@
     EXPECT_EQ(vesk_release(driver), VESK_OK);
     // With the poll's callbacks dropped above, these are the real release's alone: channel 1, then
     // channel 3, with two commands each and a link check after each command.
-    EXPECT_EQ(Port.Take(), (Calls{"exchange 1 48", "link_state 1", "exchange 1 112", "link_state 1", "exchange 3 48",
-                                  "link_state 3", "exchange 3 112", "link_state 3"}))
+    EXPECT_EQ(Port.Take(), ClosingCommands())
         << "the closing commands, once";
   }
 }
@@ -385,7 +435,7 @@
   vesk_driver* driver = Create();
   Port.Take();
   // The poll's exchange stops until the release has begun; everything is noted in order.
-  std::atomic<bool> inExchange{false}, releasing{false}, released{false};
+  std::atomic<bool> released{false};
   std::mutex orderMutex;
   std::vector<std::string> order;
   // Called from both the polling and the releasing thread, hence the mutex.
@@ -393,21 +443,16 @@
     std::lock_guard<std::mutex> lock(orderMutex);
     order.push_back(std::move(What));
   };
-  Port.Inside = [&](const std::string& Callback) {
-    // exchange(true) gives the old value, so the first exchange alone waits and is noted. Later
-    // ones, such as the closing commands on the releasing thread, return here, which keeps order
-    // at three entries.
-    if (Callback != "exchange" || inExchange.exchange(true)) return;
-    while (!releasing.load()) std::this_thread::yield();
-    note("the poll's exchange returns");
-  };
+  // The first exchange alone is held and noted; the closing commands pass, which keeps order at
+  // three entries.
+  HeldExchanges held(Port, 1, [&](int) { note("the poll's exchange returns"); });
   int32_t pollResult = -1;
   std::thread poller([&] {
     vesk_dispenser_status st{};
     pollResult = vesk_get_status(driver, 5, 0, 0, &st);
     note("the poll returned");
   });
-  while (!inExchange.load()) std::this_thread::yield();
+  held.AwaitArrived(1);
   // Started once the poll is known to be inside its exchange, so the release is sure to find a
   // call in progress.
   std::thread releaser([&] {
@@ -416,20 +461,12 @@
     note("the release returned");
   });
   // The release has begun once new calls are refused; the poll still runs.
-  int32_t answer = VESK_OK;
-  // The link state is readable until the release begins, then refused. The limit on spins turns a
-  // release that never begins into a failed check below instead of an endless loop.
-  for (long spins = 0; spins < 100000000 && answer == VESK_OK; ++spins) {
-    uint8_t state = 0;
-    answer = vesk_get_link_state(driver, 5, &state);
-    if (answer == VESK_OK) std::this_thread::yield();
-  }
-  EXPECT_EQ(answer, VESK_E_ARGUMENT);
-  // Checked while the poll is still held: releasing is not set yet, so a release that had returned
-  // by now could not have waited.
+  EXPECT_EQ(AnswerOnceReleasing(driver), VESK_E_ARGUMENT);
+  // Checked while the poll is still held, so a release that had returned by now could not have
+  // waited.
   EXPECT_FALSE(released.load()) << "the release did not wait for the poll";
   // Has to come before the joins, as the poll waits for it and the release waits for the poll.
-  releasing = true;
+  held.LetGo(1);
   poller.join();
   releaser.join();
   EXPECT_EQ(pollResult, VESK_OK);
@@ -445,4 +482,75 @@
   EXPECT_EQ(seen.back(), "link_state 3");
 }
 
+TEST_F(CapiHandles, AReleaseWaitsForTheCallsOfAllOtherThreads) {
+  vesk_driver* driver = Create();
+  Port.Take();
+  std::atomic<bool> released{false};
+  HeldExchanges held(Port, 2);
+  int32_t results[] = {-1, -1};
+  auto poll = [&](int Which) {
+    vesk_dispenser_status st{};
+    results[Which] = vesk_get_status(driver, static_cast<uint8_t>(5 + Which), 0, 0, &st);
+  };
+  // One after the other, so that the exchange on channel 5 is the first to be let go.
+  std::thread first(poll, 0);
+  held.AwaitArrived(1);
+  std::thread second(poll, 1);
+  held.AwaitArrived(2);
+  std::thread releaser([&] {
+    EXPECT_EQ(vesk_release(driver), VESK_OK);
+    released = true;
+  });
+  EXPECT_EQ(AnswerOnceReleasing(driver), VESK_E_ARGUMENT);
+  held.LetGo(1);
+  first.join();
+  EXPECT_FALSE(released.load()) << "the release waited for the first call alone";
+  held.LetGo(2);
+  second.join();
+  releaser.join();
+  EXPECT_EQ(results[0], VESK_OK);
+  EXPECT_EQ(results[1], VESK_OK);
+  const Calls seen = Port.Take();
+  ASSERT_GE(seen.size(), 8u);
+  EXPECT_EQ(Calls(seen.end() - 8, seen.end()), ClosingCommands()) << "the closing commands come after both polls";
+}
+
+TEST_F(CapiHandles, OtherThreadsAreRefusedWhileTheClosingCommandsAreSent) {
+  vesk_driver* driver = Create();
+  Port.Take();
+  HeldExchanges held(Port, 1);
+  std::thread releaser([&] { EXPECT_EQ(vesk_release(driver), VESK_OK); });
+  held.AwaitArrived(1);
+  for (const DriverCall& call : EveryDriverCall()) {
+    // A second release may have to wait its turn behind the held one; the next test has it.
+    if (std::string(call.Name) == "vesk_release") continue;
+    SCOPED_TRACE(call.Name);
+    EXPECT_EQ(call.Run(driver), VESK_E_ARGUMENT);
+  }
+  held.LetGo(1);
+  releaser.join();
+  EXPECT_EQ(Port.Take(), ClosingCommands()) << "no callback for a refused call";
+}
+
+TEST_F(CapiHandles, OfSeveralReleasesAtOnceOneSucceeds) {
+  vesk_driver* driver = Create();
+  Port.Take();
+  std::atomic<bool> go{false};
+  std::atomic<int> done{0}, refused{0};
+  std::vector<std::thread> releasers;
+  for (int i = 0; i < 8; ++i) {
+    releasers.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      const int32_t answer = vesk_release(driver);
+      if (answer == VESK_OK) ++done;
+      if (answer == VESK_E_ARGUMENT) ++refused;
+    });
+  }
+  go = true;
+  for (std::thread& t : releasers) t.join();
+  EXPECT_EQ(done.load(), 1);
+  EXPECT_EQ(refused.load(), 7);
+  EXPECT_EQ(Port.Take(), ClosingCommands()) << "the closing commands, once";
+}
+
 } // namespace
